The switching test stops recording pictures as soon as the new movie's colour appears, and it judges each picture by its middle pixel alone. A late picture of the movie just left, or a strip of it beside the new picture after a change of size, therefore passes unnoticed. Have the test keep watching for a moment after the new movie first appears. Also have it check that, once the switch has settled, the old movie's colour shows nowhere from edge to edge. A failure should say where the remains are. Existing checks stay.

The test promises that after a switch the view never shows a picture of the movie left. It keeps this promise with a handler on `swapped`, which takes the colour on screen and stores it in `seen`. The condition `switched && !seen.contains(step.to)` closes the recording once the new movie's colour has been stored. The later check that `seen` does not contain `step.from` therefore covers only the time up to the new movie's first picture.

That leaves a gap in time. Take a switch from red to green where the view shows black, then green, then red for one late frame, then green again. Today `seen` ends as black, green, and the check passes. The red frame arrives while the handler is still connected or just after, but nothing stores it. A frame delivered late by the output is a plausible way for this promise to break, so the test should not stop looking at that point.

There is also a gap in space. `colourOf` reads one pixel, `image.rect().center()`. In a 320 by 240 grab that is the pixel at 159, 119. If a strip ten pixels wide on the right still shows the old movie, the middle pixel is the new colour and the step passes. The movies include one of another size so that a switch resizes the picture, and a resize is where such a strip is most likely to remain.

For the time gap, I let the handler record for as long as it is connected and wait 300 ms after the new colour has been seen before disconnecting it. A playing movie draws many frames in that time, so I store a colour only when it differs from the last one stored. The red to green example then gives black, green, red, green. The existing check on `step.from` fails on it, and the message lists the colours in the order they came. The simpler rule of storing each colour once would hide that order, which is the useful part of such a failure.

For the space gap, I split the colour matching out of `colourOf` so that any pixel can be named by the same tolerance of 60 per channel. `colourOf` keeps its answer for the middle pixel, and for a null image, where the grey 128, 128, 128 still comes out as "other". A second function walks a grid of 17 by 17 points that includes the outermost rows and columns, and returns the points that show a given colour. In the 320 by 240 example the last column lies at x = 319, so the ten-pixel strip gives 17 points, the first at 319, 0.

A full scan of every pixel is the obvious alternative. I prefer the grid because the grab is repeated while waiting and the remains I look for touch an edge. A strip along a whole edge always covers points of the outermost row or column, however thin it is. A small patch in the interior between grid points could still be missed, but solid-colour movies make that an unlikely way to fail.

I do not apply the grid to every swap during the switch. While the window is being resized, the native window and the widget around it may briefly disagree about their size, and the X server decides what the uncovered part shows. A check at that moment would probably judge the window system more than the player. The grid check therefore runs after the watch and waits up to 5 seconds for a grab that shows the new colour in the middle and the old one at no point.

I also avoid demanding that all points show the new colour. The view may have bars beside a picture of other proportions, and their ground is not a movie's colour. Asking only for the absence of `step.from` says exactly what the test is about. Requiring the new colour in the middle keeps the check from passing on an empty grab, which has no points at all.

The wait is written with `QTest::qWaitFor` and a separate `QVERIFY2`, not with the macro that joins them. The message needs the last grab and its points, and the arguments of one call may be evaluated in any order, so a joined form could print values from before the wait. Keeping `picture` and `left` outside the lambda makes the message describe the grab that was judged: the middle colour, the number of points, the first point and the size of the grab.

The play state is still compared after the new checks, so it now also covers the extra moment. The watch adds 300 ms to each step, which is small beside movies of 20 seconds that are left and resumed. The comment at the top and the one above the recording both describe the old extent, so both need to change. No player code is involved, and the new checks expect only what the test already states as its rule.

@@ -1,6 +1,6 @@
 // Switching movies by key, under a real X server and the real OpenGL output: what the view puts
-// on screen after a switch is never a picture of the movie left, and the player's output never
-// waits for a frame nobody takes.
+// on screen after a switch is never a picture of the movie left, nothing of it stays beside the
+// new movie's, and the player's output never waits for a frame nobody takes.
 #include "engine/QXMovie.h"
 #include "engine/QXMovieView.h"
 #include "player/QXPlayerWindow.h"
@@ -34,14 +34,35 @@
 const Colour Red{"red", qRgb(255, 0, 0)}, Green{"green", qRgb(0, 255, 0)}, Blue{"blue", qRgb(0, 0, 255)},
     Yellow{"yellow", qRgb(255, 255, 0)};
 
-// The colour in the middle of the picture: a movie's, black, or "other".
-QString colourOf(const QImage &image)
+// The name of a pixel's colour: a movie's, black, or "other".
+QString nameOf(QRgb p)
 {
-    const QRgb p = image.isNull() ? qRgb(128, 128, 128) : image.pixel(image.rect().center());
     for (const Colour &c : {Red, Green, Blue, Yellow, Colour{"black", qRgb(0, 0, 0)}})
         if (qAbs(qRed(p) - qRed(c.rgb)) < 60 && qAbs(qGreen(p) - qGreen(c.rgb)) < 60 && qAbs(qBlue(p) - qBlue(c.rgb)) < 60)
             return QLatin1String(c.name);
     return QStringLiteral("other");
+}
+
+// The colour in the middle of the picture.
+QString colourOf(const QImage &image)
+{
+    return nameOf(image.isNull() ? qRgb(128, 128, 128) : image.pixel(image.rect().center()));
+}
+
+// The points that show the named colour, of a grid over the whole picture, its edges included.
+QList<QPoint> pointsShowing(const QImage &image, const char *name)
+{
+    constexpr int Cells = 16;
+    QList<QPoint> points;
+    if (image.isNull())
+        return points;
+    for (int row = 0; row <= Cells; ++row)
+        for (int column = 0; column <= Cells; ++column) {
+            const QPoint p((image.width() - 1) * column / Cells, (image.height() - 1) * row / Cells);
+            if (nameOf(image.pixel(p)) == name)
+                points << p;
+        }
+    return points;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     QList<QUrl> clips;
 
     void press(const char *keys) { QTest::keySequence(c->ui().playerWindow->windowHandle(), QKeySequence(keys)); }
-    QString shown() { return colourOf(testsupport::grabOnScreen(c->ui().playerView)); }
+    QImage onScreen() { return testsupport::grabOnScreen(c->ui().playerView); }
+    QString shown() { return colourOf(onScreen()); }
 
 private slots:
     void initTestCase()
@@ -123,20 +145,40 @@
             QTest::qWait(150);
 
             // Every picture put on screen from the switch on (the key arrives through the event
-            // queue), until the new movie's.
+            // queue) to the new movie's first, and for a moment past it.
             seen.clear();
             bool switched = false;
             const QMetaObject::Connection chosen =
                 connect(c.get(), &QXMPController::currentMovieChanged, this, [&] { switched = true; });
             const QMetaObject::Connection drawn = connect(c->ui().playerView, &QXMovieView::swapped, this, [&] {
-                if (switched && !seen.contains(step.to))
-                    seen << shown();
+                if (!switched)
+                    return;
+                const QString now = shown();
+                if (seen.isEmpty() || seen.last() != now)
+                    seen << now;
             });
             press(step.keys);
             VERIFY2_SOON(seen.contains(step.to), qPrintable(what + ": shown " + seen.join(' ')), 5000);
+            // A late picture of the movie left would come now.
+            QTest::qWait(300);
             disconnect(chosen);
             disconnect(drawn);
             QVERIFY2(!seen.contains(step.from), qPrintable(what + ": shown " + seen.join(' ')));
+
+            // Settled, nothing of the movie left remains anywhere in the view (a strip at an
+            // edge after a change of size).
+            QImage picture;
+            QList<QPoint> left;
+            const bool clean = QTest::qWaitFor([&] {
+                picture = onScreen();
+                left = pointsShowing(picture, step.from);
+                return colourOf(picture) == step.to && left.isEmpty();
+            }, 5000);
+            const QPoint first = left.value(0);
+            QVERIFY2(clean, qPrintable(QString("%1: settled on %2, %3 points still %4, the first at %5,%6 of %7x%8")
+                                           .arg(what, colourOf(picture)).arg(left.size()).arg(step.from)
+                                           .arg(first.x()).arg(first.y())
+                                           .arg(picture.width()).arg(picture.height())));
             QCOMPARE(c->ui().playerView->isPlaying(), step.playing);
         }
         QVERIFY2(s_stalls == 0, qPrintable(QString("the output waited %1 times for a frame to be drawn").arg(s_stalls)));
